The only way to find out whether a picture can be embedded is to make its source, with a symbol and an output file, and success says nothing about how much of the palette the picture takes. Let `embed_picture --check PICTURE.png` report the picture's size and its number of colours against the limit, or fail as embedding would, without writing a source. The build's command must keep working unchanged.

The tool has one form today. `main` wants `argc` to be exactly 4, prints a usage line and returns 2 otherwise, and passes the three arguments to `embed`, which writes the generated source to the output path. Someone who edits a picture and wants to know whether it still fits a palette has to invent a symbol and an output file, then delete that file. Even then, a picture that just fits and one with plenty of room look the same.

I want a second form, `--check PICTURE.png`, that goes through `readPng` and `indexed` and then stops. Both are needed: `readPng` refuses a file that cannot be read, and `indexed` refuses one with too many colours for the palette. Using the same `indexed` that prepares the embedded data means the count in the report is the size of the palette that would be written, and the limit cannot drift from the real one. I could print the summary on every normal run instead, but that would add a line to the build's output for each picture, and it would still need an output file.

The check lives in a small function, `checked`, which returns a `Result<std::string>`: either the summary line or the error. `embed` also works from a `picture` and its `colours`, so the few lines that obtain them are probably much the same in both. I accept that repetition, because sharing them would need a type that carries the size along with the palette, which is more machinery than a handful of lines deserves. Printing stays in `main`: the summary goes to standard output, and an error goes to standard error behind the same `embed_picture: ` prefix, with status 1.

Take `embed_picture --check resources/bitmap_1.png`. At present `argc` is 3, so the user gets the usage line and status 2. With the new form, if that picture were 320 by 200 with 16 distinct colours, the output would start with `resources/bitmap_1.png: 320 x 200, 16 of `, then give the value of `kMostColours` and the word `colours`, and the status would be 0. Putting the limit beside the count shows the remaining room at once, and it also reads properly for a picture of a single colour.

The new branch applies only when `argc` is 3 and the first argument is exactly `--check`. Two arguments that start with anything else, or `--check` with no picture, still end in the usage text and status 2, and the usage text gains a line for the new form. A call with three arguments goes to `embed` as before, so the build needs no change. The comment at the top has to describe the second form as well. A test should pin down the summary for a small picture of known size and colours, status 1 for a picture with too many colours, and that neither case leaves a source behind.

@@ -7,6 +7,11 @@
 //
 // A picture that cannot be read, or of more colours than a palette holds,
 // fails the build; then no source is written.
+//
+// With --check it writes no source, but says the picture's size and how many
+// of a palette's colours it takes, or fails for the same reasons:
+//
+//   embed_picture --check resources/bitmap_1.png
 
 #include <cstddef>
 #include <cstdint>
@@ -92,11 +97,33 @@
       output, source(*colours, picture->width(), picture->height(), name, symbol));
 }
 
+// The size and the number of colours of the picture at `name`, as one line;
+// an error when it could not be embedded.
+Result<std::string> checked(const std::string& name) {
+  const Result<Surface> picture = mirrabel::gfx::readPng(name);
+  if (!picture) return picture.error();
+  const Result<Indexed> colours = indexed(*picture, name);
+  if (!colours) return colours.error();
+  return name + ": " + std::to_string(picture->width()) + " x " +
+         std::to_string(picture->height()) + ", " + std::to_string(colours->palette.size()) +
+         " of " + std::to_string(kMostColours) + " colours";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--check") {
+    const Result<std::string> summary = checked(argv[2]);
+    if (!summary) {
+      std::cerr << "embed_picture: " << summary.error().message() << "\n";
+      return 1;
+    }
+    std::cout << *summary << "\n";
+    return 0;
+  }
   if (argc != 4) {
-    std::cerr << "usage: embed_picture PICTURE.png SYMBOL OUTPUT.cpp\n";
+    std::cerr << "usage: embed_picture PICTURE.png SYMBOL OUTPUT.cpp\n"
+                 "       embed_picture --check PICTURE.png\n";
     return 2;
   }
   const Result<void> embedded = embed(argv[1], argv[2], argv[3]);
